Typed entry in the menu selector should understand what its own caption shows. Today only a number in a range is read. Typing the name of a row, such as "Mono" or "C#", does nothing, and a named value that starts with a digit is misread as that digit. A title format with words before its number blocks the edit, and accepting an unchanged float caption rounds the value.

Row names, short names and either spelling of a joined note should select their row, ignoring case. Text around the number should not get in the way, and an unchanged caption should leave the value alone.

The edit field opens with the whole caption, so whatever the caption can show is what a user sees and retypes. ApplyTypedText is much narrower than that. It removes an exact copy of the label and its colon, then calls strtod for kFloatRange or strtoll for kIntRange. It has no branch for the pair kinds and never looks at fEntries. The caption and its reader therefore disagree whenever the caption holds something other than a label and a number.

The clearest case is a named value. The gallery gives a voices range the special row "Mono" at 1, and there a typed "Mono" reaches strtoll, which finds no digits, so end stays equal to typed and the value stays. The pair kinds are worse off: a table with "Exponential" at 3 and the short name "Exp" can be opened for typing, yet no text has any effect on it.

A name that begins with a digit does harm rather than nothing. Take an integer range labelled "Range" with a row "1 Oct" at 12. The edit opens with "Range: 1 Oct", the label is removed, and strtoll reads " 1 Oct" as 1. Accepting the field untouched moves the value from 12 to 1. Under the new lines the untouched caption returns at once, and a typed "1 Oct" finds the row and gives 12.

The same round trip costs precision in a float range. With the format "%.2f", the label "Gain" and the value 0.333, the field opens with "Gain: 0.33", and the present code reads that back and calls SetFloat with 0.33. Nobody asked for that change. Comparing the typed text with UIButton::Label() before anything else settles it, and it also keeps the current row when two rows of a table share a caption. Typing a bare "0.33" still sets 0.33, because that text differs from the caption.

With kTitleFormat the title is the format of the whole caption. A title "Voices %d" shows "Voices 4", and a user who changes it to "Voices 8" gets nothing, since the label does not match that text and strtoll stops at the V. I derive the fixed text in front of the first conversion from the format itself, here "Voices", and skip it when the typed text starts with it. The float format gets the same treatment, so a format such as "x%.1f" accepts "x3.0".

Order matters. Names are tried before numbers, because otherwise "1 Oct" would always be taken for 1. The consequence is that a row named "5" with the value 10 now wins over the number 5 in a range. I think this is right, since the row's name is what the caption and the menu show for that value. After the fixed text of a format has been skipped, names are tried once more, so "Voices Mono" also finds its row.

MenuSelectorFindRow goes through the table twice, first with case respected and then with A to Z folded. Someone who types "mono" should get "Mono", but a table that tells "i" from "I" must still answer each exactly. I fold only ASCII letters and compare other bytes as they are, which avoids the locale and cannot split a UTF-8 character. The label and the format's fixed text are also compared with case folded, so "gain: 3" is accepted where the present strncmp refuses it.

The note fillers join two spellings with a slash, as in "C#/Db", and nobody wants to type the whole of that. MenuSelectorIsSpelling accepts either half. Splitting every name at a slash would be too generous: a row "1/4" would then answer to "4", and "Attack/Decay" to "Attack". So a name counts as joined only when the second character of the first half is '#' and that of the second half is 'b', which is the form the fillers write.

Rows whose name starts with a dash are separators or headings, and MenuSelectorFindRow skips them just as StepEntries does. This also protects negative numbers, because "-5" in a range cannot be caught by a heading "-5" and goes on to strtoll. A text left empty after trimming matches no row, so the empty short name that most rows have cannot match by accident.

I considered letting a number typed into a pair table snap to the nearest row through SetInt or SetFloat. I leave that out on purpose. The stored numbers are often unlike the caption: AssignTwelveRelativeNotes probably gives "I" the value -2, and in a table counted from 0 a typed 5 would select the sixth row. A pair table therefore answers to names only, and a number it does not show keeps changing nothing, as now. A row actually named "44100" is found by that name.

Once a row is found, the result has to equal picking it from the menu. OpenValueMenu sets fCurrent and writes the row's number straight into fFloatValue or fIntValue, because the setters would clamp it and move to the first row with an equal value. An "Off" row at -1 in a range of 0 to 100 depends on this. Calling SetInt from the typed entry would turn "Off" into 0, so I move the assignment into one shared function and have both callers use it.

That function needs the private fields, and the class declaration stays as it is. Link is already a nested struct defined in this source, so a static TakeRow there can reach them without a new member of UIMenuSelector. The name search only needs Count and EntryAt, which are public, so it stays among the file's local helpers. The comment on ApplyTypedText in the class declaration mentions numbers alone and should be brought up to date when that header is next touched.

The number parsing itself does not move. After the names fail, typed is pointed at a terminated copy of the remaining text, and the strtod and strtoll branches run on it as before. A given menu returns early, which matches the present result because neither branch handles kMenuItems. ApplyTypedText still returns void, so whether a report goes out is probably decided by its caller exactly as today, including for an unchanged caption.

Tests should drive the typed entry and check the value, the row and the caption together. I would pin "mono" in a range, "exp" in a pair table, and "db" and "C#" in the twelve-note table with both spellings. An out-of-range special row should keep its own number. "Voices 8" with a title format, an untouched 0.333 under "%.2f", and "Range: 1 Oct" cover the misreadings. On the negative side, an unknown word, a heading's text and "4" against a row "1/4" should leave a pair table where it was.

@@ -2,7 +2,8 @@
  * A button that holds one value and shows it in its caption: an item of a given menu, a number in
  * an integer or float range, or a row of a table of names and values. The setters clamp or snap
  * what they are given, keep fCurrent on the matching table row, and rebuild the caption. Arrow
- * presses, the wheel, a menu built from the table and a typed entry change the value, and the
+ * presses, the wheel, a menu built from the table and a typed entry (a number of a range or the
+ * name of a table row, as the caption shows them) change the value, and the
  * result goes out as a change function, then a posted message or a hook. Menus, pauses and
  * callbacks can outlast the selector, so code that runs after them looks it up again through fLink
  * and the window's HasElement.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -93,7 +95,7 @@
 }
 
 // A leading dash marks a row that is no value: GenerateMenu turns "-" into a separator and
-// "-Title" into a disabled heading, and StepEntries passes over both.
+// "-Title" into a disabled heading, and StepEntries and MenuSelectorFindRow pass over both.
 bool MenuSelectorIsDashName(const char* name)
 {
     return name[0] == '-';
@@ -104,6 +106,87 @@
 std::int32_t MenuSelectorSaturate(long long value)
 {
     return std::int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view MenuSelectorTrim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds only A to Z, so the bytes of a UTF-8 sequence are compared as they are and the locale has
+// no say.
+bool MenuSelectorSameText(std::string_view a, std::string_view b, bool foldCase)
+{
+    const auto fold = [foldCase](char c) {
+        return foldCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `typed` is one half of a name the note fillers joined, such as "C#4/Db4". The sharp and
+// the flat sign are both required, so a row "1/4" does not answer to "4".
+bool MenuSelectorIsSpelling(std::string_view typed, std::string_view name, bool foldCase)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view sharp = name.substr(0, slash);
+    const std::string_view flat = name.substr(slash + 1);
+    if (sharp.size() < 2 || sharp[1] != '#' || flat.size() < 2 || flat[1] != 'b')
+        return false;
+    return MenuSelectorSameText(typed, sharp, foldCase) ||
+           MenuSelectorSameText(typed, flat, foldCase);
+}
+
+// The row a typed name stands for, by its full name, its short name or one spelling of a note; -1
+// for none. A match in the same case is looked for in the whole table first, so rows "i" and "I"
+// can both be reached.
+int MenuSelectorFindRow(const UIMenuSelector& selector, std::string_view typed)
+{
+    // An empty text would match the empty short names.
+    if (typed.empty())
+        return -1;
+    for (const bool foldCase : {false, true}) {
+        for (int i = 0; i < selector.Count(); i++) {
+            const UIMenuSelector::Entry& row = *selector.EntryAt(i);
+            if (MenuSelectorIsDashName(row.name))
+                continue;
+            if (MenuSelectorSameText(typed, MenuSelectorTrim(row.name), foldCase) ||
+                MenuSelectorSameText(typed, MenuSelectorTrim(row.shortName), foldCase) ||
+                MenuSelectorIsSpelling(typed, row.name, foldCase))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The fixed text a display format puts before its first number: "Voices %d" gives "Voices ", and
+// "%%" counts as one percent sign.
+std::string MenuSelectorFormatLead(const char* format)
+{
+    std::string lead;
+    for (const char* at = format; *at != '\0'; at++) {
+        if (*at == '%' && *++at != '%')
+            break;
+        lead += *at;
+    }
+    return lead;
+}
+
+// Takes `lead` off the front of the trimmed `text`, in either case and whatever spaces surround
+// it. False, with the text unchanged, when the text does not start with it or the lead is empty.
+bool MenuSelectorSkipLead(std::string_view* text, std::string_view lead)
+{
+    lead = MenuSelectorTrim(lead);
+    if (lead.empty() || !MenuSelectorSameText(text->substr(0, lead.size()), lead, true))
+        return false;
+    *text = MenuSelectorTrim(text->substr(lead.size()));
+    return true;
 }
 
 } // namespace
@@ -119,6 +202,20 @@
     // Kept in the link rather than in the selector, so it stays alive as long as a callback holds
     // the link.
     UITypedEntry entry;
+
+    // Makes an existing row the value, for a pick from the menu and for a typed name; under the
+    // view lock. The row's number is stored directly. Going through SetFloat or SetInt would clamp
+    // it to the range and move fCurrent to the first row with that value, not the one chosen.
+    static void TakeRow(UIMenuSelector* selector, int index)
+    {
+        const Entry& row = selector->fEntries[std::size_t(index)];
+        selector->fCurrent = index;
+        if (selector->fKind == kFloatRange)
+            selector->fFloatValue = row.floatValue;
+        else if (selector->fKind == kIntRange)
+            selector->fIntValue = row.intValue;
+        selector->UpdateCaption();
+    }
 };
 
 // Shared by the selector and its wheel task: the task puts the arrow out
@@ -342,8 +439,9 @@
     const char* flat = MIDINoteToStringb[std::size_t(note)];
     if (noteStyle == kSharps)
         return PString(sharp);
-    // Both spellings are joined only where they differ, so a natural is not written twice. Styles
-    // other than kSharps end up with the flat name below.
+    // Both spellings are joined only where they differ, so a natural is not written twice. The
+    // typed entry takes the joined name apart again, see MenuSelectorIsSpelling. Styles other than
+    // kSharps end up with the flat name below.
     if (noteStyle == kSharpsAndFlats && std::strcmp(sharp, flat) != 0)
         return PString((std::string(sharp) + "/" + flat).c_str());
     return PString(flat);
@@ -372,7 +470,7 @@
         const char* flat = kMenuSelectorFlatClasses[i];
         std::string name = noteStyle == kSharps ? sharp : flat;
         // The name starts as the flat one for kSharpsAndFlats, so row 0 stays "C" and row 1
-        // becomes "C#/Db".
+        // becomes "C#/Db", which a typed "C#" or "Db" finds.
         if (noteStyle == kSharpsAndFlats && std::strcmp(sharp, flat) != 0)
             name = std::string(sharp) + "/" + flat;
         Append(name.c_str(), nullptr, i, float(i));
@@ -867,14 +965,7 @@
         const int index = menu->IndexOf(item);
         if (!HasEntry(index))
             return;
-        fCurrent = index;
-        // The row's number is stored directly. Going through SetFloat or SetInt would clamp it to
-        // the range and move fCurrent to the first row with that value, not the one picked.
-        if (fKind == kFloatRange)
-            fFloatValue = fEntries[std::size_t(index)].floatValue;
-        else if (fKind == kIntRange)
-            fIntValue = fEntries[std::size_t(index)].intValue;
-        UpdateCaption();
+        Link::TakeRow(this, index);
     }
     (void)ReportChange(true, 0);
 }
@@ -1135,8 +1226,8 @@
         grown.InsetBy(-1, -1);
         rect = fFrame;
         rect.InsetBy(2, 2);
-        // The edit opens with the whole caption, label included, which is why ApplyTypedText has
-        // to strip the label again.
+        // The edit opens with the whole caption, which is why ApplyTypedText has to strip the
+        // label and the words of a format again, and to know the names of the rows.
         text = UIButton::Label();
     }
     Invalidate(grown, false, 0);
@@ -1216,14 +1307,36 @@
 
 void UIMenuSelector::ApplyTypedText(const char* typed)
 {
-    // The edit starts from the caption: its label prefix is no part of the
-    // number.
-    const std::size_t labelLength = std::strlen(fLabel);
-    // With label "Gain", "Gain: 3.5" loses five characters and leaves " 3.5", whose leading space
-    // strtod and strtoll skip. A number typed without the label is read as it is.
-    if (labelLength > 0 && std::strncmp(typed, fLabel, labelLength) == 0 &&
-        typed[labelLength] == ':')
-        typed += labelLength + 1;
+    // A given menu takes no typed value. A caption accepted as it stands changes nothing: reading
+    // it back would round 0.333 shown as "0.33", or move to another row with the same caption.
+    if (fKind == kMenuItems || std::strcmp(typed, UIButton::Label().String()) == 0)
+        return;
+    // The edit starts from the caption: its label prefix is no part of the value. With label
+    // "Gain", "Gain: 3.5" leaves "3.5"; a value typed without the label is read as it is.
+    std::string_view text = MenuSelectorTrim(typed);
+    if (fLabel[0] != '\0')
+        MenuSelectorSkipLead(&text, std::string(fLabel) + ":");
+    // Names go before numbers, as a row "1 Oct" would otherwise be read as 1.
+    int row = MenuSelectorFindRow(*this, text);
+    if (row < 0) {
+        // The words a format puts before its number are skipped too: "Voices 8" leaves "8" with
+        // the title "Voices %d". A name may have been typed in the number's place.
+        const char* format = "";
+        if (fKind == kFloatRange)
+            format = fFloatFormat;
+        else if (fKind == kIntRange && (fFlags & kTitleFormat) != 0)
+            format = fTitle;
+        if (MenuSelectorSkipLead(&text, MenuSelectorFormatLead(format)))
+            row = MenuSelectorFindRow(*this, text);
+    }
+    if (row >= 0) {
+        Link::TakeRow(this, row);
+        return;
+    }
+    // Only the ranges read a number. The numbers of a pair table are not what its caption shows,
+    // so text that names no row leaves it alone.
+    const std::string number(text);
+    typed = number.c_str();
     char* end = nullptr;
     if (fKind == kFloatRange) {
         const double value = std::strtod(typed, &end);
